The winding tests say too little about runs that fail. A row meant to stop on an unreadable text passes just as well if the routine gives up for an unrelated reason, because the only thing checked is that no result came back. When a run that should complete fails, the output does not say why. We want the failing-input tests to insist on the intended cause, and on the box at fault when its text is not a number or when the primary gauge lies outside the wire tables. An unexpected failure should report its cause and any box it names.

The failure suite has one weak point, and it is the same for all of its rows. WindingFailureTest applies a row's change, runs the primary or the secondary routine, and checks that `has_value()` is false. That proves the run did not complete, but not that it stopped for the reason the row was written for.

The row names promise more than the checks deliver. PrimaryGaugeNotANumber puts "AWG30" into the gauge box, and PrimaryZeroLayers puts "0" into the layers box. These are two different mistakes by a designer, yet today both rows make exactly the same statement. If a routine began to fail on every input because of some unrelated slip, all sixteen rows would still pass.

The information needed is already returned. A failed Outcome carries a CalcFailure with a FailureReason and a pointer to the FieldDesc at fault, and that pointer is null when no single text is to blame. Ran passes it on through `failure()`. So the tests can ask for the cause without any change to the program or to the support headers.

The opposite case has a related gap. `Primary()` and `Secondary()` expect a completed run with a bare EXPECT_TRUE, and GaugeSelectsRow asserts the same for its two runs. When one of these fails, the output says that `has_value()` was false and stops there, although the failure object in hand knows the reason. The person reading the output has to start a debugger to learn something the test could have printed.

I want one small function that turns a CalcFailure into a line of text, and one check that uses it. WhyFailed joins `ReasonText` with the key of the box, or says that no box is named. For a primary gauge of "42" reported against its box, that reads "out of range, box pri_awg". For a zero divisor without a field it reads "a zero divisor, no box named". Streaming this text after EXPECT_TRUE is safe, because GoogleTest evaluates the streamed part only when the check fails, so `failure()` is not called on an outcome that holds a result.

ExpectFailure is the check. It first asserts that the run did not complete, which keeps the condition the suite has now, and only then reads the failure. This order matters, because `failure()` is valid only for a failed outcome. An ASSERT is possible here because the function returns void, unlike the fixture helpers, which return the run.

I compare the reasons as their texts and not as enumerators. FailureReason is a scoped enum without a stream operator, so EXPECT_EQ on two of its values would probably print a number or raw bytes. EXPECT_STREQ on the two `ReasonText` results prints "not a number" against "a zero divisor", which is what a reader needs. The six reasons have six different texts, so the comparison loses nothing.

For the box I compare keys, for the same reason: two differing pointers tell the reader nothing, while "pri_awg" against "pri_layers" does. The pointer has to be asserted non-null first. A failure that should name a box but names none must end as a readable test failure and not as a crash of the test program.

Not every row can claim a box. Where the text is not a number, the contract is clear: the strict reading fails naming the field. The primary gauge also has a documented rule that a failed lookup is reported against its box, so "42" can claim PriGauge. For zero divisors the contract allows a failure with no field, and whether the routine names the layers box or the parallel box is its own choice. For a secondary gauge of "8" I know of no equally explicit rule; the routine probably names SecGauge, but I would have to check that before pinning it. So the box is an optional last member of FailureRow, and a row without it checks the reason alone.

The reasons themselves follow from the inputs. Empty texts, "AWG30" and "63 mm" are texts the strict conversion refuses, so they are NotANumber. Zero layers and zero parallel wires are ZeroDivisor. Gauges "42" and "8" select rows outside the tables, and the bobbin of 1e200 by 1e200 overflows in the product, so these three are OutOfRange. Zero secondary turns and 0.01 primary turns on 3 layers both show "0.00" turns per layer, and the pitch then divides by that, so both are ZeroDivisor.

PrimaryRecordTurnsEmpty deserves a second look, because "empty" suggests an unreadable text. What is empty there is a MixedValue in the record, not a box, and an empty MixedValue counts as 0 in arithmetic. The turns per layer then probably show "0.00", and the run stops on the division, as it does for zero secondary turns. ZeroDivisor is therefore the right expectation, and writing it into the row makes the difference from PrimaryEmptyTurnsBox explicit.

Two examples show the effect. With PrimaryGaugeNotANumber, the present check accepts any failed run at all, including one that stopped on a zero divisor. The new check wants "not a number" and the key "pri_awg", so such a run is rejected with both reason texts in the output. With PrimaryZeroLayers, the present check again accepts anything that failed, while the new one wants "a zero divisor" and leaves the box open, whether the routine names one or not.

GaugeSelectsRow has the same weakness for gauges outside the tables, so it should use the same check, with OutOfRange for both runs and PriGauge for the primary one. Both calls go through one function, so a failure is reported at the same line for either winding. A SCOPED_TRACE with the name of the winding tells the two apart. The EXPECT_THROW checks on the row lookups stay as they are, since they test the lookups directly and not the routines.

I considered writing the checks out inside WindingFailureTest alone, but the wire row test needs them too, and the primary and secondary branches would already double them because their outcome types differ. A template over the outcome type serves both. Nothing that is checked today is dropped: each run expected to fail must still fail, and each run expected to complete must still complete. The program's own behaviour is untouched, since only expectations and their messages become more exact.

@@ -29,6 +29,28 @@
 
 using namespace winding;
 using F = winding::Field;
+
+// Why a run did not complete, for the message of a failing check: the reason, and the key of the
+// box whose text is at fault when the failure names one.
+std::string WhyFailed(const CalcFailure& failure) {
+  const std::string reason = ReasonText(failure.reason);
+  return failure.field ? reason + ", box " + failure.field->key : reason + ", no box named";
+}
+
+// Checks that a run gave nothing, and that it stopped for `reason`. With a `box`, the failure must
+// also name that box; without one, the box is not checked.
+template <class R>
+void ExpectFailure(const testing::Ran<R>& run, FailureReason reason, std::optional<F> box = std::nullopt) {
+  // ASSERT, since a completed run has no failure to read.
+  ASSERT_FALSE(run.has_value()) << "completed, expected: " << ReasonText(reason);
+  const CalcFailure& failure = run.failure();
+  // Compared as texts, so that a mismatch prints the two reasons in words.
+  EXPECT_STREQ(ReasonText(failure.reason), ReasonText(reason)) << WhyFailed(failure);
+  if (box) {
+    ASSERT_NE(failure.field, nullptr) << WhyFailed(failure) << ", expected box " << *box;
+    EXPECT_STREQ(failure.field->key, Describe(*box).key) << WhyFailed(failure);
+  }
+}
 
 // The page's default inputs with 40 primary and 10 secondary turns, in the
 // boxes and in the record.
@@ -51,13 +73,13 @@
     auto r = RunOn(CalcPrimaryWinding, boxes, state);
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros can only be used in functions
     // returning void.
-    EXPECT_TRUE(r.has_value());
+    EXPECT_TRUE(r.has_value()) << WhyFailed(r.failure());
     return r;
   }
 
   testing::Ran<Outcome<SecondaryWindingResult>> Secondary() const {
     auto r = RunOn(CalcSecondaryWinding, boxes, state);
-    EXPECT_TRUE(r.has_value());
+    EXPECT_TRUE(r.has_value()) << WhyFailed(r.failure());
     return r;
   }
 
@@ -246,8 +268,13 @@
   if (!c.row) {
     EXPECT_THROW(PrimaryWireRow(MixedValue::Text(c.gauge)), CalculationFailure);
     EXPECT_THROW(SecondaryWireRow(gauge), CalculationFailure);
-    EXPECT_FALSE(pri.has_value());
-    EXPECT_FALSE(sec.has_value());
+    // Both checks report from the same lines, so the trace tells which winding failed them.
+    {
+      SCOPED_TRACE("primary");
+      ExpectFailure(pri, FailureReason::OutOfRange, F::PriGauge);
+    }
+    SCOPED_TRACE("secondary");
+    ExpectFailure(sec, FailureReason::OutOfRange);
     return;
   }
   EXPECT_EQ(PrimaryWireRow(MixedValue::Text(c.gauge)), *c.row);
@@ -257,8 +284,8 @@
   // up.
   EXPECT_EQ(kInsulatedOhmPerMm[*c.row], c.insulatedOhmPerMm);
   EXPECT_EQ(kTripleOhmPerMm[*c.row], c.tripleOhmPerMm);
-  ASSERT_TRUE(pri.has_value());
-  ASSERT_TRUE(sec.has_value());
+  ASSERT_TRUE(pri.has_value()) << WhyFailed(pri.failure());
+  ASSERT_TRUE(sec.has_value()) << WhyFailed(sec.failure());
   EXPECT_EQ(*pri->textOf(F::PriOuterDiameter), c.insulatedOuter);
   EXPECT_EQ(*pri->textOf(F::PriBareDiameter), c.insulatedBare);
   EXPECT_EQ(*sec->calc.textOf(F::SecOuterDiameter), c.tripleOuter);
@@ -384,6 +411,10 @@
   Side side;
   // Starts from the fixture's working inputs, so the failure can be put down to what this changes.
   void (*change)(OwnedTexts<F>&, DesignState&);
+  FailureReason reason;
+  // The box the failure must name. None where the box is not checked, as for a zero divisor, which
+  // may be formed from several inputs.
+  std::optional<F> box = std::nullopt;
 };
 
 void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.name; }
@@ -394,9 +425,9 @@
   const FailureRow& row = GetParam();
   row.change(boxes, state);
   if (row.side == Side::Primary) {
-    EXPECT_FALSE(RunOn(CalcPrimaryWinding, boxes, state).has_value());
+    ExpectFailure(RunOn(CalcPrimaryWinding, boxes, state), row.reason, row.box);
   } else {
-    EXPECT_FALSE(RunOn(CalcSecondaryWinding, boxes, state).has_value());
+    ExpectFailure(RunOn(CalcSecondaryWinding, boxes, state), row.reason, row.box);
   }
 }
 
@@ -407,17 +438,23 @@
                          ::testing::
                              Values(
                                  FailureRow{"PrimaryEmptyLayers", Side::Primary,
-                                            [](OwnedTexts<F>& b, DesignState&) { b[F::PriLayers] = ""; }},
+                                            [](OwnedTexts<F>& b, DesignState&) { b[F::PriLayers] = ""; },
+                                            FailureReason::NotANumber, F::PriLayers},
                                  FailureRow{"PrimaryZeroLayers", Side::Primary,
-                                            [](OwnedTexts<F>& b, DesignState&) { b[F::PriLayers] = "0"; }},
+                                            [](OwnedTexts<F>& b, DesignState&) { b[F::PriLayers] = "0"; },
+                                            FailureReason::ZeroDivisor},
                                  FailureRow{"PrimaryZeroParallelWires", Side::Primary,
-                                            [](OwnedTexts<F>& b, DesignState&) { b[F::PriParallel] = "0"; }},
+                                            [](OwnedTexts<F>& b, DesignState&) { b[F::PriParallel] = "0"; },
+                                            FailureReason::ZeroDivisor},
                                  FailureRow{"PrimaryGaugeAboveTables", Side::Primary,
-                                            [](OwnedTexts<F>& b, DesignState&) { b[F::PriGauge] = "42"; }},
+                                            [](OwnedTexts<F>& b, DesignState&) { b[F::PriGauge] = "42"; },
+                                            FailureReason::OutOfRange, F::PriGauge},
                                  FailureRow{"PrimaryGaugeNotANumber", Side::Primary,
-                                            [](OwnedTexts<F>& b, DesignState&) { b[F::PriGauge] = "AWG30"; }},
+                                            [](OwnedTexts<F>& b, DesignState&) { b[F::PriGauge] = "AWG30"; },
+                                            FailureReason::NotANumber, F::PriGauge},
                                  FailureRow{"PrimaryEmptyTurnsBox", Side::Primary,
-                                            [](OwnedTexts<F>& b, DesignState&) { b[F::PriTurns] = ""; }},
+                                            [](OwnedTexts<F>& b, DesignState&) { b[F::PriTurns] = ""; },
+                                            FailureReason::NotANumber, F::PriTurns},
                                  // The pitch divides by the turns per layer as displayed: "0.00".
                                  FailureRow{"PrimaryTurnsPerLayerShowsZero", Side::Primary,
                                             [](OwnedTexts<F>&, DesignState& s) {
@@ -425,25 +462,34 @@
                                               // The turns are not zero, so it is the rounding that
                                               // makes the divisor zero.
                                               s.NpriText = MixedValue::Text("0.01");
-                                            }},
+                                            },
+                                            FailureReason::ZeroDivisor},
                                  FailureRow{
                                      "PrimaryRecordTurnsEmpty", Side::Primary,
-                                     [](OwnedTexts<F>&, DesignState& s) { s.NpriText = MixedValue(); }},
+                                     [](OwnedTexts<F>&, DesignState& s) { s.NpriText = MixedValue(); },
+                                     FailureReason::ZeroDivisor},
                                  FailureRow{"SecondaryEmptyLayers", Side::Secondary,
-                                            [](OwnedTexts<F>& b, DesignState&) { b[F::SecLayers] = ""; }},
+                                            [](OwnedTexts<F>& b, DesignState&) { b[F::SecLayers] = ""; },
+                                            FailureReason::NotANumber, F::SecLayers},
                                  FailureRow{"SecondaryZeroLayers", Side::Secondary,
-                                            [](OwnedTexts<F>& b, DesignState&) { b[F::SecLayers] = "0"; }},
+                                            [](OwnedTexts<F>& b, DesignState&) { b[F::SecLayers] = "0"; },
+                                            FailureReason::ZeroDivisor},
                                  FailureRow{"SecondaryZeroParallelWires", Side::Secondary,
-                                            [](OwnedTexts<F>& b, DesignState&) { b[F::SecParallel] = "0"; }},
+                                            [](OwnedTexts<F>& b, DesignState&) { b[F::SecParallel] = "0"; },
+                                            FailureReason::ZeroDivisor},
                                  FailureRow{"SecondaryGaugeBelowTables", Side::Secondary,
-                                            [](OwnedTexts<F>& b, DesignState&) { b[F::SecGauge] = "8"; }},
+                                            [](OwnedTexts<F>& b, DesignState&) { b[F::SecGauge] = "8"; },
+                                            FailureReason::OutOfRange},
                                  FailureRow{"SecondaryEmptyGauge", Side::Secondary,
-                                            [](OwnedTexts<F>& b, DesignState&) { b[F::SecGauge] = ""; }},
+                                            [](OwnedTexts<F>& b, DesignState&) { b[F::SecGauge] = ""; },
+                                            FailureReason::NotANumber, F::SecGauge},
                                  FailureRow{"SecondaryZeroTurns", Side::Secondary,
-                                            [](OwnedTexts<F>&, DesignState& s) { s.Nsec = 0; }},
+                                            [](OwnedTexts<F>&, DesignState& s) { s.Nsec = 0; },
+                                            FailureReason::ZeroDivisor},
                                  FailureRow{
                                      "SecondaryMeanTurnLengthNotANumber", Side::Secondary,
-                                     [](OwnedTexts<F>& b, DesignState&) { b[F::MeanTurnLength] = "63 mm"; }},
+                                     [](OwnedTexts<F>& b, DesignState&) { b[F::MeanTurnLength] = "63 mm"; },
+                                     FailureReason::NotANumber, F::MeanTurnLength},
                                  FailureRow{"AreaOverflows", Side::Secondary,
                                             [](OwnedTexts<F>& b, DesignState&) {
                                               // Each number fits a double, but their product 1e400
@@ -452,7 +498,8 @@
                                               // from reading the texts.
                                               b[F::BobbinWidth] = "1e200";
                                               b[F::BobbinDepth] = "1e200";
-                                            }}),
+                                            },
+                                            FailureReason::OutOfRange}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fit test reads the bobbin and the builds leniently and the winding
